When HOME is missing or unusable, Morvi takes the home from the password database. An account entry larger than the size the system suggests counts as no home today, so Morvi may have nowhere to keep preferences or caches. An interrupted lookup ends the same way. Entries of up to 1 MiB should give their home, and an interruption should not lose it. The database should also not be asked when XDG_DATA_HOME and XDG_CACHE_HOME already decide both folders. Finding the support folder should depend on nothing beyond the data folder. Folders found today stay the same.

The weak point is account_home_folder. It sizes its buffer once from sysconf(_SC_GETPW_R_SIZE_MAX), or takes 16384 bytes when there is no positive answer, and calls getpwuid_r once. Any non-zero result becomes nothing. The comment there says as much: an entry larger than the buffer gives nothing rather than a retry. That treats a suggested starting size as if it were a limit on what an entry may hold.

The consequence is larger than the function looks. With HOME unusable and XDG_DATA_HOME unset, base_folder has neither a variable nor a home, so it returns nullopt and there is no data folder. The runtime folder falls back to "tray" inside the data folder, so it can be lost too. The preferences, the locale file and the camera log all ask morvi_support_folder where to go, so for such an account they get no folder although the database holds a perfectly good one.

As an example, suppose sysconf suggests 1024 bytes and the account's texts need 3000, with /home/u as the home directory. Today getpwuid_r gets 1024 bytes, returns ERANGE, and account_home_folder returns nullopt. With growth by doubling, the lookup tries 1024, then 2048, then 4096, where the entry fits, and the function returns /home/u. The data folder then becomes /home/u/.local/share/morvi instead of nothing.

ERANGE is the one error that says a larger buffer would help, so only that error should make the buffer grow. EINTR says the call was interrupted by a signal, and repeating it with the same buffer is right. Any other error still means there is no usable entry. A return of zero with a null result means the account has no entry, and that must keep giving nothing without a second attempt.

The growth needs a ceiling, because a misbehaving name service could keep answering ERANGE and the buffer would double without end. I take 1 MiB, which is far beyond any sensible account entry and still cheap to allocate for a moment. From the 16384-byte default that is six doublings. If the suggested size is not a power-of-two fraction of the ceiling, capping the doubled size with std::min makes the last attempt use exactly 1 MiB. If sysconf suggests more than 1 MiB, the first attempt still gets that size, and only further growth is refused.

Simply starting with a larger fixed buffer would be shorter, but it only moves the point at which the same failure happens, and every ordinary lookup would pay for it. Switching to getpwuid would avoid the sizing altogether, but its result lives in static storage. The mutex around the settled folder suggests that these functions may be called from several threads, so I stay with the reentrant call.

I want the retry loop in its own helper, find_account_entry, with the passwd and the buffer owned by the caller. The strings in the entry point into that buffer, so both have to live until pw_dir has been copied into the returned std::string. Resizing may move the buffer, but that only happens after a failed call, and the next successful call fills the entry again with pointers into the current storage.

The second part of the need is when this lookup happens at all. app_folders passes home_folder(environment) as an argument, so the home is worked out before choose_app_folders looks at any variable. With XDG_DATA_HOME=/data and XDG_CACHE_HOME=/cache, both folders are decided and the home is never used, yet an unusable HOME still sends the process to the password database. That database may be a network directory on some machines, and now that a lookup can take several attempts, an unneeded one is worth avoiding.

For that same input the result stays /data/morvi and /cache/morvi; what changes is that neither HOME nor the database is consulted. If XDG_CACHE_HOME is instead the relative value cache, it does not count, so the home is still needed and is looked up once for both folders. The runtime folder needs no separate check, because it either comes from its own variable or lies inside the data folder, and the data folder's need for a home is already covered.

I considered passing base_folder a callable that finds the home on demand. It would be lazy, but with data and cache both unset it would ask twice unless it also remembered its first answer. It would also sit awkwardly beside choose_app_folders, which takes the home as a plain optional and is called that way by the tests. Deciding beforehand whether any of the variables leaves its folder to the home keeps that interface and keeps the number of lookups at one or none.

This decision is only safe if it uses exactly the test that base_folder uses. If the two ever differed, base_folder could want a home that was skipped and the folder would silently vanish. I therefore put the condition, set and accepted by counts_as_folder, into one small function named decides and use it in both places. Unset, empty, relative and non-UTF-8 values then keep leading to the home as before.

morvi_support_folder has the same excess in a stronger form. Before anything is settled it calls app_folders and keeps only .data, which means it also reads XDG_CACHE_HOME and may check on disk whether XDG_RUNTIME_DIR is a folder. With XDG_DATA_HOME=/data and no cache variable, it even needs a home for a cache path it throws away. It should read XDG_DATA_HOME, find the home only if that value does not decide, and build the one path. The settled branch stays ahead of all this.

To keep a single rule for the application's folder, I move the ".local/share" and "morvi" parts into a data_folder helper that both choose_app_folders and morvi_support_folder use. Writing the path out twice would invite the two to drift apart. An XDG_DATA_HOME of /data gives /data/morvi through either route, and a home of /home/u with the variable unset gives /home/u/.local/share/morvi through either route.

A test can give app_folders an Environment that records the names it is asked for, and check that HOME is absent when both variables hold absolute paths and present when either one is relative or unset. Another should compare morvi_support_folder with app_folders(process_environment()).data for a set, a relative and an unset XDG_DATA_HOME, before anything is settled. The ERANGE and EINTR paths need a substituted getpwuid_r or a prepared password source, so they probably belong in a separate test program. There I would check an entry that fits only after growth, one that never fits, and an interruption followed by success.

@@ -1,7 +1,8 @@
 /*
  * Implements the folder rule. The choosers take environment values as optional strings and decide
- * the data, cache and runtime folders. The wrappers feed them from the process environment and the
- * password database. A mutex-guarded settled result, once set by settle_support_folder, overrides
+ * the data, cache and runtime folders. The wrappers feed them from the process environment and,
+ * only where the home is needed and HOME does not give it, from the password database.
+ * A mutex-guarded settled result, once set by settle_support_folder, overrides
  * the rule for morvi_support_folder and its writability; until then each call recomputes from the
  * environment.
  */
@@ -10,6 +11,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -20,6 +25,11 @@
 namespace morvi {
 
 namespace {
+
+// Whether a variable is set and counts, so that its folder is found without the home.
+bool decides(const std::optional<std::string_view>& variable) {
+    return variable && counts_as_folder(*variable);
+}
 
 // The variable's folder when it counts, else the home's `below`; nothing without either.
 std::optional<std::filesystem::path> base_folder(std::optional<std::string_view> variable,
@@ -27,13 +37,22 @@
                                                  std::string_view below) {
     // A set but relative value falls back to the home. For example, XDG_DATA_HOME=data with home
     // /home/u gives /home/u/.local/share.
-    if (variable && counts_as_folder(*variable))
+    if (decides(variable))
         return std::filesystem::path(*variable);
     if (home)
         return *home / below;
     return std::nullopt;
 }
 
+// The application's folder, from XDG_DATA_HOME's value and the home; nothing without either.
+std::optional<std::filesystem::path> data_folder(
+    std::optional<std::string_view> variable, const std::optional<std::filesystem::path>& home) {
+    auto folder = base_folder(variable, home, ".local/share");
+    if (folder)
+        *folder /= "morvi";
+    return folder;
+}
+
 struct SettledFolder {
     std::optional<std::filesystem::path> folder;
     bool writable = true;
@@ -48,6 +67,40 @@
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
+// The home when at least one of `variables` leaves its folder to it. When each of them decides,
+// the result is nothing, and neither HOME nor the password database is asked.
+std::optional<std::filesystem::path> home_unless_decided(
+    const Environment& environment,
+    std::initializer_list<std::optional<std::string_view>> variables) {
+    if (std::all_of(variables.begin(), variables.end(), decides))
+        return std::nullopt;
+    return home_folder(environment);
+}
+
+// Bytes for a password database entry: the first try when the system suggests no size, and the
+// size beyond which the buffer is not grown.
+constexpr std::size_t defaultEntrySize = 16384;
+constexpr std::size_t largestEntrySize = 1048576;
+
+// The user's entry in the password database; null when there is none or it cannot be read. The
+// entry's strings point into `buffer`, which grows until they fit.
+const passwd* find_account_entry(uid_t user, passwd& entry, std::vector<char>& buffer) {
+    for (;;) {
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        // Success without an entry leaves `found` null.
+        if (error == 0)
+            return found;
+        // A signal interrupted the lookup, which says nothing about the entry.
+        if (error == EINTR)
+            continue;
+        // ERANGE alone means that a larger buffer would help.
+        if (error != ERANGE || buffer.size() >= largestEntrySize)
+            return nullptr;
+        buffer.resize(std::min(buffer.size() * 2, largestEntrySize));
+    }
+}
+
 }  // namespace
 
 bool counts_as_folder(std::string_view path) {
@@ -57,17 +110,14 @@
 }
 
 std::optional<std::string> account_home_folder() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when there is no fixed limit, and 16384 bytes is then used. An entry
-    // larger than the buffer makes getpwuid_r fail, which gives nothing rather than a retry.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The size is only a suggestion to start with, and sysconf returns -1 when it has none.
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : defaultEntrySize);
     passwd entry{};
-    passwd* found = nullptr;
     // Looks up the effective user, not the real one.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_dir == nullptr) {
+    const passwd* found = find_account_entry(geteuid(), entry, buffer);
+    if (found == nullptr || found->pw_dir == nullptr)
         return std::nullopt;
-    }
     return std::string(found->pw_dir);
 }
 
@@ -84,8 +134,7 @@
                               const std::optional<std::filesystem::path>& home,
                               const std::function<bool(const std::filesystem::path&)>& isFolder) {
     AppFolders folders;
-    if (auto data = base_folder(variables.data_home, home, ".local/share"))
-        folders.data = *data / "morvi";
+    folders.data = data_folder(variables.data_home, home);
     if (auto cache = base_folder(variables.cache_home, home, ".cache"))
         folders.cache = *cache / "morvi";
     // Unlike the other two, the runtime folder must already exist. For example, with
@@ -118,7 +167,10 @@
     const std::optional<std::string> data = environment("XDG_DATA_HOME");
     const std::optional<std::string> cache = environment("XDG_CACHE_HOME");
     const std::optional<std::string> runtime = environment("XDG_RUNTIME_DIR");
-    return choose_app_folders({view(data), view(cache), view(runtime)}, home_folder(environment),
+    // The runtime folder falls back to the data folder, so it never needs the home by itself.
+    const std::optional<std::filesystem::path> home =
+        home_unless_decided(environment, {view(data), view(cache)});
+    return choose_app_folders({view(data), view(cache), view(runtime)}, home,
                               [](const std::filesystem::path& folder) {
                                   std::error_code ignored;
                                   return std::filesystem::is_directory(folder, ignored);
@@ -133,7 +185,10 @@
         if (settled)
             return settled->folder;
     }
-    return app_folders(process_environment()).data;
+    // Only the data folder is worked out: the cache and runtime folders would be thrown away.
+    const Environment environment = process_environment();
+    const std::optional<std::string> data = environment("XDG_DATA_HOME");
+    return data_folder(view(data), home_unless_decided(environment, {view(data)}));
 }
 
 bool morvi_support_folder_writable() {
